When `External_Define` opens a library but does not find the requested symbol, it returns -1 and leaves the library open without any record of it. Defining a valid function of that library afterwards opens it a second time, and `External_Free` then closes it only once, so the library stays loaded. If no definition succeeded, `External_Free` does nothing at all.

`External_Free` should release the library in both cases, so that a script can unload or replace it after a misspelled or missing symbol. A failed definition should still return -1 and leave the library open until it is freed.

The fault is in how open libraries are remembered. `External_LoadLibrary` looks for an existing handle by walking `g_Functions` from the back and comparing `libraryPath`. That table only receives an entry after `dlsym` has found an address. When the address is null, `External_Define` returns -1 with the remark that the library stays open, and the handle from `dlopen` is dropped. From then on the process holds a reference that this layer cannot find again.

This matters because `dlopen` counts references. A second `dlopen` of the same library normally gives the same handle and raises the count, and each `dlclose` lowers it by one. `External_Free` assumes one reference per path: it calls `dlclose` for the first matching entry, sets `closed`, and only nulls the remaining handles. That assumption holds when every opening leads to an entry, and it breaks as soon as one definition fails on a library with no live entry.

Take a library that resolves to `assets/libshared_linux.so` and is not yet loaded. A script first asks for a symbol that does not exist, then for one that does, and then frees that path. At present the first definition calls `dlopen` and returns -1 with the count at 1. The second finds no entry, calls `dlopen` again and stores an entry with the count at 2. `External_Free` calls `dlclose` once, so the count ends at 1 and the library is still mapped, with its static data intact, although the functions already answer real 0. If the missing symbol is requested twice and nothing else is defined, there are two references and no entry, so `External_Free` never reaches `dlclose`.

The cause is that the function table doubles as the library table. I will give open libraries their own list, `g_Libraries`, whose records pair a resolved path with its handle. `External_LoadLibrary` will add the record as soon as `dlopen` succeeds, so the record no longer depends on what `dlsym` finds later. With that list, the first example opens the library once, the second definition takes the recorded handle, and a single `dlclose` brings the count to 0. In the second example both failed definitions share one handle, and `External_Free` finds the record and closes it.

The obvious smaller alternative is to call `dlclose` right after the failed `dlsym`. I don't want that, for two reasons. The handle may be shared with functions that are already defined, so `External_Define` would first have to work out whether this particular call opened the library. It would also change the stated behaviour that the library stays open, and a script that tries several symbol names would load and unload the library each time, running its initialisers and finalisers again. Another option is to store a dummy entry in `g_Functions` for the failure, but an entry's index is the number handed to scripts, so that would shift later numbers and change `External_Count`.

The lookup gets simpler as a result. The present loop stops at the newest entry with the path and opens the library anew if that entry's handle is null. A record in `g_Libraries` exists only while its handle is open, so finding one is enough and there is no freed state to check. Paths are still compared as exact resolved strings, which matches how `External_Free` is documented. A failed `dlopen` still prints the same console line and returns null, and it adds no record.

`External_Free` will look up the record, remove it, null the handle of every function with that path, and only then call `dlclose`. I put the close last because a library's finalisers run during `dlclose`, and by then neither table should still offer the handle. The function entries keep their places, so their numbers remain valid and `External_Call` goes on answering real 0 for them. A path without a record is ignored, as a path without a live entry is today.

`External_FreeAll` needs a decision. The header says that it empties the table while the libraries stay loaded, and the restart loop uses it, so I keep that and do not add any `dlclose` there. It should still clear the new list. Resolved paths can be relative, and after a restart the same text could name a different file, so handing out an old handle for it would be wrong. Clearing the list means that a later definition calls `dlopen` again, which is what happens now once the function table is empty.

The interface stays as it is. `External_Define` still returns -1 for a missing symbol, and a successful definition still gets the next index. The difference a script can notice is that `external_free` now really releases a library after a failed definition, including one from which nothing was ever defined. A later definition then loads it afresh, with its static data reset.

A test should define a missing symbol, define a valid one, free the resolved path, and check with `dlopen` and `RTLD_NOLOAD` that the library is gone. A second case should free after failed definitions only. The probe itself takes a reference whenever it succeeds, so it has to close what it gets. Both cases also need a library that nothing earlier in the process left loaded, because `External_FreeAll` deliberately does not unload, so a dedicated copy of the test library is probably the cleanest choice.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <type_traits>
@@ -40,8 +41,24 @@
     Thunk thunk = nullptr;
 };
 
-// External_LoadLibrary searches this table from the back to reuse an open handle.
 std::vector<ExternalFunction> g_Functions;
+
+// A library this layer holds open. The record stands for exactly one dlopen reference, and it
+// exists whether or not a function of the library was ever defined.
+struct OpenLibrary {
+    std::string path;        // the resolved path given to dlopen
+    void* handle = nullptr;  // never null in a stored record
+};
+
+// At most one record per path. External_LoadLibrary adds them, External_Free removes them.
+std::vector<OpenLibrary> g_Libraries;
+
+// The record of a resolved path, or g_Libraries.end().
+std::vector<OpenLibrary>::iterator FindOpenLibrary(const std::string& path) {
+    return std::find_if(g_Libraries.begin(), g_Libraries.end(),
+                        [&path](const OpenLibrary& library) { return library.path == path; });
+}
+
 // Read at call time, and at define time to skip the RegisterCallbacks hand-over.
 bool g_CallsDisabled = false;
 
@@ -208,20 +225,18 @@
     // A name found in neither place reaches dlopen as given, and dlopen applies its own search.
     if (path.empty()) path = name;
     if (resolvedPath != nullptr) *resolvedPath = path;
-    // The newest entry with this path decides. If its handle was freed, the search stops and the
-    // library is opened anew; External_Free nulls every entry of that path anyway.
-    for (auto it = g_Functions.rbegin(); it != g_Functions.rend(); ++it) {
-        if (it->libraryPath == path) {
-            if (it->handle != nullptr) return it->handle;
-            break;
-        }
-    }
+    // A recorded library is shared, so dlopen runs once per path until External_Free.
+    const auto open = FindOpenLibrary(path);
+    if (open != g_Libraries.end()) return open->handle;
     // RTLD_LAZY resolves the library's function references on first use.
     void* handle = dlopen(path.c_str(), RTLD_LAZY);
     if (handle == nullptr) {
         const char* why = dlerror();
         MainConsole->Output("error trying to load %s - %s\n", path.c_str(), why != nullptr ? why : "");
-    }
+        return nullptr;
+    }
+    // Recorded here and not at define time, so a symbol that is missing later loses no reference.
+    g_Libraries.push_back({std::move(path), handle});
     return handle;
 }
 
@@ -244,7 +259,9 @@
     // Clears any pending error text before dlsym.
     dlerror();
     void* address = dlsym(handle, symbol);
-    if (address == nullptr) return -1;  // the library stays open
+    // The library stays open under its record: the next definition shares it, and External_Free
+    // closes it.
+    if (address == nullptr) return -1;
 
     ExternalFunction f;
     f.libraryPath = std::move(path);
@@ -304,20 +321,19 @@
     f.thunk(f.address, reals, texts, result);
 }
 
-// Matches the resolved path stored at define time, not the name given to external_define. Entries
-// of one path with a non-null handle share the handle External_LoadLibrary reused, so dlclose runs
-// once per path.
+// Matches the resolved path the library was opened under, not the name given to external_define.
+// The record stands for one dlopen reference, so one dlclose gives it back, even when no function
+// of the library was ever defined.
 void External_Free(const char* libraryPath) {
     if (libraryPath == nullptr) return;
-    bool closed = false;
-    for (ExternalFunction& f : g_Functions) {
-        if (f.handle == nullptr || f.libraryPath != libraryPath) continue;
-        if (!closed) {
-            dlclose(f.handle);
-            closed = true;
-        }
-        f.handle = nullptr;
-    }
+    const auto library = FindOpenLibrary(libraryPath);
+    if (library == g_Libraries.end()) return;
+    void* const handle = library->handle;
+    g_Libraries.erase(library);
+    for (ExternalFunction& f : g_Functions)
+        if (f.libraryPath == libraryPath) f.handle = nullptr;
+    // Last, because the library's finalisers run here and no table may offer the handle by then.
+    dlclose(handle);
 }
 
 void External_SetCallsDisabled(bool disabled) { g_CallsDisabled = disabled; }
@@ -330,4 +346,8 @@
     g_Functions.clear();
     // Also releases the vector's storage; numbering restarts at 0.
     g_Functions.shrink_to_fit();
-}
+    // The libraries stay loaded and only their records go. A later definition calls dlopen again,
+    // because a relative path may name another file after a restart.
+    g_Libraries.clear();
+    g_Libraries.shrink_to_fit();
+}
